Each upload adds its counter changes to one of a fixed number of shards, chosen at random. Two uploads running at once can therefore land on the same shard, and one then waits for the other's commit while other shards sit idle. Random choice also spreads rows over many shards on a quiet server, and reading has to sum them all.

Uploads that overlap should end up on different shards as long as free ones remain, including when several servers share one database. Uploads that do not overlap should keep to few shards. The summed counters must stay the same.

Today `PickShard` is a bare `random() % kShards`, with `kShards` equal to 16. The comment above it explains why shards exist: with one row per counter, concurrent uploads would queue for the same row locks until each other's commit. Sharding makes that queue less likely, but the choice knows nothing about what other uploads are doing, so it can still pick a shard that is in use.

The odds are worse than 16 shards suggest. If the generator gives 35 to one upload and 51 to another, both get shard 3, and the second waits on the first for any question they share and for the row that `bump_generation` updates. With eight uploads at once, the chance that all eight draw different shards is about 12 percent, so some pair nearly always collides although half of the shards are free. Drawing at random cannot fix this without many more shards.

The second cost falls on reading. The comment says that reading sums the rows, and a question gets a row in each shard that some upload happened to pick. Sixteen uploads that strictly follow one another touch about ten different shards on average under the random draw, although a single shard would serve them without any waiting. A small installation thus pays for concurrency it never has.

I want the shard to be the lowest one that no other running upload is using. That solves both problems: overlapping uploads move apart, and uploads that do not overlap keep returning to shard 0. In the example above the two overlapping uploads get shards 0 and 1 instead of 3 and 3, and the sixteen sequential ones all get shard 0.

A set of busy shards in process memory would save a query, but several server processes may share one database, and each would then start at shard 0 and collide with the others. The database is the one place that sees every upload. PostgreSQL advisory locks fit well: `pg_try_advisory_xact_lock` never waits, and its lock ends with the transaction, whether that commits, rolls back or loses its connection. No cleanup code is needed. The two-integer form has a key space separate from the single 64-bit key, so it cannot clash with `kSchemaLock`.

The search should be one statement, because round trips are what an upload pays for. The `claim_shard` statement runs through `generate_series` from 0 to `kShards - 1`, tests the lock in the `WHERE` clause and stops at `LIMIT 1`. The scan yields the numbers in ascending order and ends at the first success, so an upload takes one lock and not sixteen. This still adds one round trip to every upload. I accept that, since waiting for another transaction's commit costs at least as much and reading gets fewer rows to sum.

When all 16 shards are claimed, the statement returns no row and `PickShard` falls back to the random draw, so the upload waits behind a random other one, as can happen today. One server alone should not get there, because an upload needs a connection and `kMaxConnections` is also 16. I want a `static_assert` to hold that relation, so that raising the pool size without the shards fails to compile. Moving `kShards` up beside `kMaxConnections` makes this easy to read.

Correctness must not depend on the claim. An upload that fell back writes without one, and so does a server that still draws at random, so a claimed shard can occasionally have another writer. In that case the row locks and the additive upsert still give the right sums, and the only loss is some waiting. The claim itself cannot cause a deadlock, because it never blocks. The shard column and its range of values stay as they are, so existing rows remain valid; rows already spread over high shards stay there and are still summed.

The moment of the claim matters too. `TakeOver` probably waits when two uploads concern the same participants, and an upload that held a shard during that wait would block it for nothing. `PickShard` therefore belongs where it is called now, after `InsertAnswers` and directly before `ApplyDelta`. The same shard then goes to `bump_generation`, so the generation row gains the same separation. `PickShard` needs the transaction as a parameter, because the lock has to belong to it.

A test should run several uploads in parallel, through two stores on one database, and check that `ReadCounters` equals `Recount` afterwards and that `Generation` has grown. A more direct test could hold the lock for shard 0 in a separate transaction, make one upload and expect its rows under shard 1. After that transaction ends, the next upload should go to shard 0. Holding all 16 locks should still let an upload finish, which covers the fallback.

@@ -29,6 +29,13 @@
 
 constexpr int kSchemaVersion = 1;
 constexpr std::size_t kMaxConnections = 16;
+// The counters of a question are spread over up to this many rows (see PickShard).
+constexpr int kShards = 16;
+// A server on its own has a shard for every upload it can run at once.
+static_assert(std::size_t(kShards) >= kMaxConnections);
+// First key of the advisory locks that claim a shard; the second is the shard.
+// Locks with two keys never meet those with one, such as kSchemaLock.
+constexpr int kShardLocks = 0x7a656e78; // "zenx"
 constexpr int kMaxAttempts = 8;
 // Serialises schema creation when several servers start on one database.
 constexpr int64_t kSchemaLock = 0x7a656e7832; // "zenx2"
@@ -52,6 +59,8 @@
 -- six groups' participants and right answers, and how often each choice was
 -- given (choice name -> count; a count that fell to 0 may stay as 0). One
 -- row per question keeps an upload's upserts to one per question answered.
+-- Uploads take the lowest free shard, so that the higher ones get rows only
+-- when uploads overlap, and reading has few rows to sum when they do not.
 -- The rows are updated all the time: room left on each page lets PostgreSQL
 -- update them in place without touching the index.
 CREATE TABLE IF NOT EXISTS counters(
@@ -86,6 +95,11 @@
      "INSERT INTO answers(participant_id, question_key, answer, \"right\", ms, date) "
      "SELECT * FROM unnest($1::bigint[], $2::bytea[], $3::bytea[], $4::boolean[], "
      "$5::bigint[], $6::float8[])"},
+    // Claims the lowest shard that no other transaction has claimed, until
+    // this one ends; no row when all are claimed. The scan stops at the first
+    // lock it gets, so that an upload never holds more than one shard.
+    {"claim_shard", "SELECT s FROM generate_series(0, $2::integer - 1) AS s "
+                    "WHERE pg_try_advisory_xact_lock($1::integer, s) LIMIT 1"},
     {"add_counters",
      "INSERT INTO counters AS c(question_key, shard, n0, r0, n1, r1, n2, r2, n3, r3, n4, r4, "
      "n5, r5, choices) "
@@ -366,9 +380,18 @@
 // rows for every upload; with one row per counter, concurrent uploads would
 // queue for those row locks until each other's commit. Each transaction adds
 // to one of kShards rows per counter instead, and reading sums them.
-constexpr int kShards = 16;
-
-int PickShard() {
+//
+// The shard is the lowest one that no other upload has claimed, on this
+// server or another one of the same database: overlapping uploads spread out
+// while shards are free, and the others keep to few shards. The claim is an
+// advisory lock that ends with the transaction. It only guides the choice;
+// the row locks keep the sums right even when two uploads share a shard.
+int PickShard(pqxx::work& txn) {
+    const pqxx::result claimed = txn.exec_prepared("claim_shard", kShardLocks, kShards);
+    if (!claimed.empty())
+        return claimed[0][0].as<int>();
+    // More uploads at once than shards: queue behind any of them, at random
+    // so that those left over do not all queue behind the same one.
     thread_local std::minstd_rand random{std::random_device{}()};
     return int(random() % kShards);
 }
@@ -434,7 +457,9 @@
             const std::vector<int64_t> ids = TakeOver(txn, batch, delta);
             InsertAnswers(txn, batch, ids, delta);
         }
-        const int shard = PickShard();
+        // Not earlier, so that no shard is claimed while the upload still
+        // waits for participants that another one has locked.
+        const int shard = PickShard(txn);
         ApplyDelta(txn, delta, shard);
         // Last, so that the row is held only until the commit.
         txn.exec_prepared0("bump_generation", shard);
